The instance tests check a successful hand-over with an enqueue request only, because the shared check is fixed to that command. A player that mishandled a request to play files at once, or to quit, could pass that check. The raw sender also writes its bytes in a single call, so it cannot show that a message arriving in pieces is accepted once it is whole. Please cover play and quit requests, messages sent a few bytes at a time, and what the sender is told when its request is refused or goes unanswered. The existing checks should stay as strict as they are.

The positive path in this fixture runs through ExpectStillServing. It clears requests_, hands over a request with one readable file and one missing one, and expects Accepted plus a single request that keeps just the readable path. The command is written into the body as Command::Enqueue, both in what is sent and in what is compared. So however often a test calls it, it proves the same thing about the same command.

That matters because the commands do not follow the same rule. The listener answers "OK" when a request still asks for something, which means a quit or at least one file. An Enqueue with one surviving file exercises the second half of that rule. A listener that dropped Quit because its path list is empty, or that turned Open into Enqueue, would get through ExpectStillServing unharmed.

SendRaw has a similar limit. It connects, passes the whole vector to one send call, optionally shuts down the sending side, and waits for the answer. A short message sent like that will almost certainly be there in full when the listener first reads the connection. The header describes the listener as reading messages a little at a time, and that is the behaviour a single send hardly touches.

For the commands, I separate the general check from the particular request. A helper called ExpectTaken receives the request to send, the paths expected to survive and the timeout, and compares the command with the one that was sent. ExpectStillServing becomes one call to it with the same Enqueue request, the same single surviving path and its own timeout. Its signature and default of three seconds do not change, so the tests that use it need no attention. Copying its body into a new test for each command would also work, but then the four expectations would have to be kept in step by hand.

Beneath that sits a smaller helper, HandOff, which runs HandOver through Serve and returns the result. It exists because the refusal cases need the listener to be served while the client waits, yet expect a result other than Accepted. Calling HandOver directly on the test thread would block with nobody there to answer.

The Open case sends three paths: a second readable file, a missing file, and the fixture's own file_. The listener should keep the second file and then file_, in that order. With two survivors the check also notices if the order is reversed or if reading stops at the missing path, which one surviving path cannot reveal. The Quit case sends no paths and expects none back, yet still expects Accepted and exactly one request.

For pieces, I give SendRaw a third parameter, piece, with a default of zero meaning that everything goes in one call. Existing calls therefore still make a single send with the same bytes and length. With a non-zero value the client sends that many bytes, sleeps five milliseconds, and continues, with std::min shortening the last piece. The pause is there to give Serve, which polls on the test thread, a chance to read between pieces. If the scheduler merges two pieces anyway, the test still passes, because no expectation depends on the exact split.

A concrete example helps. Suppose file_ is /tmp/moddeck-inst-4242/song.xm, which is 30 bytes long. The message is then 40 bytes: a nine-byte header, the path and its NUL. Today SendRaw makes one send of 40 bytes. With a piece of 1 it makes 40 sends with 39 pauses, about 195 milliseconds of sleep. With a piece of 7 it makes six sends, the last of five bytes, and the first piece ends inside the header.

Those pauses run into the read deadline, which covers the whole message and is not renewed for each byte. I therefore have this test call Listen with 60 seconds before it sends anything, so that a slow machine or a longer temporary path does not turn a good message into a "NO". The long deadline costs nothing when things work, because the listener answers as soon as the message is complete.

In the accepted cases the sending side stays open, using the halfClose parameter that SendRaw already has. The declared length alone has to tell the listener that the message is finished. I compare just the first two characters of the answer with "OK", since the header promises that word and says nothing about a line ending. The test also sends the message without its final byte, in pieces of seven, and then closes the sending side. In the example that is 39 bytes, and the answer must be "NO\n" with no request collected.

The sender's view needs its own test. A relative path such as "a.xm" cannot be put in a message, so HandOver reports Refused without sending it. An Open whose only file is missing does reach the listener, which answers "NO", and that should come back as Refused too. Neither may leave anything in requests_. For NoAnswer I call HandOver directly with a 50 millisecond timeout and never call Service. The listening socket exists, but nobody replies, so the time runs out. I end the test there, because a later Service might still find that abandoned message waiting, and whether it should be taken is a separate question that I do not want to settle by accident.

Beyond this, std::min calls for the algorithm header, and the comment at the top should mention the new ground the fixture's tests cover. The comment on SendRaw also has to explain piece and say that closing the sending side is optional. The tests should pin down the command, the surviving paths, the number of requests and the sender's result. They should not pin down how many reads the listener needs or how long an answer takes within the timeout.

@@ -4,7 +4,8 @@
  * be absolute and end in a NUL. Parsing tells bytes that could still grow into a valid message
  * (Incomplete) from bytes that never can (Malformed). The Instance fixture claims a Unix socket in
  * an owner-only folder and serves it from the test thread, while clients run on other threads.
- * Those tests cover stale sockets, hostile bytes, slow connections and floods. The last test
+ * Those tests cover each command, messages in pieces, refused and unanswered requests, stale
+ * sockets, hostile bytes, slow connections and floods. The last test
  * checks that the runtime folder must be closed to others.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -182,11 +184,17 @@
         [[maybe_unused]] ssize_t r = recv(fd, reply, sizeof reply - 1, 0);
         return reply;
     }
-    // Sends raw bytes, closes the sending side and returns the answer.
-    std::string SendRaw(const std::vector<uint8_t>& bytes, bool halfClose = true) {
+    // Sends raw bytes, closes the sending side if `halfClose` and returns the answer. A non-zero
+    // `piece` sends that many bytes at a time, with a pause in which the listener can read them.
+    std::string SendRaw(const std::vector<uint8_t>& bytes, bool halfClose = true, size_t piece = 0) {
         return Serve([&] {
             int fd = Connect();
-            [[maybe_unused]] ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+            const size_t step = piece ? piece : bytes.size();
+            for (size_t sent = 0; sent < bytes.size(); sent += step) {
+                if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                [[maybe_unused]] ssize_t n =
+                    send(fd, bytes.data() + sent, std::min(step, bytes.size() - sent), MSG_NOSIGNAL);
+            }
             // Closing the sending side lets the listener see the end of a message that is cut
             // short.
             if (halfClose) shutdown(fd, SHUT_WR);
@@ -195,19 +203,25 @@
             return reply;
         });
     }
+    // Hands `request` over as a second player does, while the listener is served.
+    HandOverResult HandOff(const Request& request, std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
+        return Serve([&] { return HandOver(socket_, request, timeout); });
+    }
+    // `sent` is accepted within `timeout` and comes out once, with its command and the `kept` paths.
+    void ExpectTaken(const Request& sent, const std::vector<std::string>& kept,
+                     std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
+        requests_.clear();
+        EXPECT_EQ(HandOff(sent, timeout), HandOverResult::Accepted);
+        ASSERT_EQ(requests_.size(), 1u);
+        EXPECT_EQ(requests_[0].command, sent.command);
+        EXPECT_EQ(requests_[0].paths, kept) << "only files that can be read are taken";
+    }
     // The listener still takes a good request after whatever came before,
     // and answers it within `timeout`.
     void ExpectStillServing(std::chrono::milliseconds timeout = std::chrono::seconds(3)) {
-        requests_.clear();
-        EXPECT_EQ(Serve([&] {
-                      // One readable file and one missing one: the missing one is dropped, but the
-                      // request is still accepted.
-                      return HandOver(socket_, {Command::Enqueue, {file_, (dir_ / "missing.xm").string()}}, timeout);
-                  }),
-                  HandOverResult::Accepted);
-        ASSERT_EQ(requests_.size(), 1u);
-        EXPECT_EQ(requests_[0].command, Command::Enqueue);
-        EXPECT_EQ(requests_[0].paths, std::vector<std::string>{file_}) << "only files that can be read are taken";
+        // One readable file and one missing one: the missing one is dropped, but the request is
+        // still accepted.
+        ExpectTaken({Command::Enqueue, {file_, (dir_ / "missing.xm").string()}}, {file_}, timeout);
     }
     fs::path dir_;
     std::string socket_, file_;
@@ -222,6 +236,15 @@
     // The fixture's listener already owns the address.
     EXPECT_EQ(ClaimInstance(socket_, &fd, nullptr), ClaimResult::OtherRunning);
     ExpectStillServing();
+}
+
+TEST_F(Instance, PlayingAndQuittingAreHandedOverToo) {
+    const std::string second = (dir_ / "second.xm").string();
+    std::ofstream(second) << "x";
+    // The missing file in the middle is dropped, and the others keep their order.
+    ExpectTaken({Command::Open, {second, (dir_ / "missing.xm").string(), file_}}, {second, file_});
+    // Quit names no file and is accepted all the same.
+    ExpectTaken({Command::Quit, {}}, {});
 }
 
 TEST_F(Instance, AStaleSocketIsReplaced) {
@@ -254,6 +277,34 @@
     // Nothing refused above reached the request list.
     EXPECT_TRUE(requests_.empty());
     ExpectStillServing();
+}
+
+TEST_F(Instance, AMessageInPiecesIsAcceptedOnceWhole) {
+    // The deadline covers the whole message, so it has to outlast all the pauses together.
+    Listen(std::chrono::seconds(60));
+    const std::vector<uint8_t> message = Open({file_});
+    // Pieces of seven bytes split the nine-byte header.
+    for (size_t piece : {size_t(1), size_t(7)}) {
+        requests_.clear();
+        // The sending side stays open: the declared length alone tells where the message ends.
+        EXPECT_EQ(SendRaw(message, false, piece).substr(0, 2), "OK") << piece;
+        ASSERT_EQ(requests_.size(), 1u) << piece;
+        EXPECT_EQ(requests_[0].command, Command::Open);
+        EXPECT_EQ(requests_[0].paths, std::vector<std::string>{file_});
+    }
+    // Without its last byte the message never becomes whole.
+    requests_.clear();
+    EXPECT_EQ(SendRaw({message.begin(), message.end() - 1}, true, 7), "NO\n");
+    EXPECT_TRUE(requests_.empty());
+}
+
+TEST_F(Instance, TheSenderLearnsThatItsRequestWasNotTaken) {
+    // A relative path cannot be sent, and a missing file is turned down by the listener.
+    EXPECT_EQ(HandOff({Command::Open, {"a.xm"}}), HandOverResult::Refused);
+    EXPECT_EQ(HandOff({Command::Open, {(dir_ / "missing.xm").string()}}), HandOverResult::Refused);
+    EXPECT_TRUE(requests_.empty());
+    // Nothing calls Service during this one, so the time runs out.
+    EXPECT_EQ(HandOver(socket_, {Command::Open, {file_}}, std::chrono::milliseconds(50)), HandOverResult::NoAnswer);
 }
 
 TEST_F(Instance, ConnectionsThatNeverFinishAreAnsweredNoAtTheirDeadline) {
